The room drawing tests look only one doorway deep from the first room, or across grids whose openings fill a whole side. They should also cover a row of rooms joined by small doorways, seen from either end. A room beyond two doorways must be drawn only inside what both leave open, and must be left out when the nearer doorway hides it. A room reached through two doorways must show through both, including whatever lies beyond the second. Tests that list rooms should also confirm that the rooms' bounds and marks are reset afterwards. Existing scenes and recorded frame hashes must stay the same.

The portal walk narrows each room to the screen rectangle it is seen through. `DoorwayLevel` gives it very little to narrow: two rooms, one doorway at sector row 1, and a wall in room 1. The first test proves that the wall stays inside that doorway's rectangle. It cannot show that a second doorway is narrowed by the first, because there is no second doorway.

The grid test does go deeper, but each of its openings is as wide and tall as the room. It asks whether the rooms near the diagonal are listed and does not look at rectangles. A walk that tested each portal against the whole window, instead of against the bounds of the room it belongs to, could probably pass every present case.

What I want is a level whose openings are small and can be moved. A row of rooms does that: room r sits at `r * 2048` along x, and each doorway is given by the room it leaves and its sector row. `DoorwayLevel` then becomes the two-room member of that family, with a single doorway at row 1 and the wall in room 1. The order of the plan calls stays as it is: rooms, doorway, boxes, stand-in player, texture, mesh. The recorded hashes therefore still describe the same scene.

The wall is the awkward part of the present builder. It is a flat list of words whose line breaks do not follow the vertices, so it takes counting to find that all four vertices have x 3072. I need the same wall at x 1024 for the view back towards room 0, and `RoomMeshBuilder` already exists for room meshes. With it, the four corners and the two opposite windings can be read directly, and the x position becomes a parameter. I could patch the four x values into the raw list instead, but that would keep the part that is hard to read.

I put the wall in one room only, the one farthest from the camera. Any painted pixel then belongs to that room, and a hidden far room means an empty screen. Separate colours per room would need either the texture page's pattern or cube items, and both bring in more than the walk itself. The stand-in player adds no pixels, since its one-mesh model has no body to draw.

The first example has the eye at x 1536, z 2560, looking along +x, with the near doorway at row 1 and the far one at row 2. The near doorway lies in the plane x 3072, at depth 1536, and spans z 1024 to 2048. Relative to the eye that is -1536 to -512, so its slopes run from -1 to -1/3. The far doorway lies at x 5120, depth 3584, and its offsets of -512 to 512 give slopes of -1/7 to 1/7. The two ranges do not meet. Room 2 must be left out, even though its doorway lies well inside the window. No present case has this situation.

With the eye at z 1536 and the same doorways, the near slopes run from -1/3 to 1/3 and the far ones from 1/7 to 3/7. Now the far doorway is cut by the near one. When the camera looks along +x, larger z lies to the left, so the left edge of room 2's rectangle must equal the near doorway's left edge, while its right edge is its own. I check that left edge exactly, because it is the same portal projected by the same camera in both levels. Its top must also lie below the near doorway's top, since the far opening has the same height at a greater depth.

The parameterised case needs the near doorway's rectangle for comparison. I prefer to let the program produce it, by drawing a row that has only the near doorway, rather than project corners in the test. A second projection would need a rounding tolerance and would repeat the code under test. Drawing the near doorway alone also shows that nothing is painted when the walled room is not connected. The rectangle is read from the clip variables, which the first test already relies on being left at the last room's bounds.

Looking back from room 2 is worth its own cases, because the walk then starts in another room and uses the opposite portal records. `DrawRooms` always passes 0 today, so it takes the camera's room, with 0 as its default. The camera helper is generalised in the same way, and `LookFromRoom0` keeps its position and its callers. From room 2 the eye stands at x 6656, which is again 1536 from the nearer doorway, so the slopes mirror the forward ones. The expected list is 2, 1, 0.

Two doorways side by side test the other half of the rule: a room's bounds include every rectangle it is seen through. With the eye at z 2048, the row 1 doorway lies on the right half of the view and the row 2 doorway on the left. The combined rectangle must take its left edge from one and its right edge from the other, and the wall must appear on both sides of the middle. I run both orders of the openings, since a walk that kept only the first or only the last rectangle would get one edge wrong.

The most valuable case is a third room that only the second opening reveals. `render/room_draw.h` says that a room is walked again only when a portal widened its bounds. From z 2560 the row 1 doorway alone hides room 2, as computed above, while the row 2 doorway alone shows it. With both present, and the row 1 portal first, room 1 is walked once without finding room 2 and must be walked again. The far doorway fits entirely inside the row 2 doorway, so room 2's rectangle must equal the one seen without the row 1 doorway.

Resetting the bounds matters as much as computing them, because bounds left over from one frame would widen the rectangles of the next. Only the first test looks at this now, in a loop at its end. I move that loop into a fixture helper and call it from the other walk tests as well: the hidden portal, the crossed door plane, the grids, the circle and the portal to room 400. It asks exactly what the loop asks today: left at `window_max_x`, right at 0 and no mark.

I keep that helper to the rooms alone. The grid and circle tests already check `matrix_top` themselves, and those checks stay where they are. For rectangle comparisons I add equality and a printer to `Rect`, so that a failed comparison shows four numbers instead of raw bytes.

The main risk is an expectation that depends on rounding. Exact comparisons are therefore used only where both sides come from the same portal under the same camera. For the two side-by-side doorways I take the smaller top and the larger bottom of the single views instead of assuming that they are equal. The remaining checks are containment and list order, with slopes far enough apart that a pixel of rounding cannot change the answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,27 +61,58 @@
   int32_t left, top, right, bottom;
 };
 
-// Room 0 at the origin and room 1 two sectors further along x, joined by a
-// doorway at sector row 1 (world z 1024..2048, the rooms' full 1024 height). Room 1
-// has a wide wall at its far end, textured on both sides; room 0 is empty
-// but for the player (item 0), whose one-mesh model has no body to draw.
-LevelPlan DoorwayLevel(bool stand_in_player = true) {
+bool operator==(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void PrintTo(const Rect& r, std::ostream* out) {
+  *out << "x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom;
+}
+
+// A wide wall across `room` at room x `x`, textured on both sides, as the
+// room's whole mesh.
+void SetWall(LevelPlan& plan, int16_t room, int16_t x) {
+  const int16_t texture = plan.AddObjectTexture(0);
+  RoomMeshBuilder m;
+  m.AddVertex(x, -2048, 0, 4096);
+  m.AddVertex(x, -2048, 4096, 4096);
+  m.AddVertex(x, 0, 4096, 4096);
+  m.AddVertex(x, 0, 0, 4096);
+  m.AddQuad(0, 1, 2, 3, texture);
+  m.AddQuad(3, 2, 1, 0, texture);
+  plan.rooms[size_t(room)].mesh = m.Words();
+}
+
+constexpr int32_t kRoomStep = 2048;   // from one room of a row to the next
+
+// An opening from `room` of a row into the next room, at sector row `row`
+// (world z row * 1024 to the next multiple, the rooms' full 1024 height).
+struct Doorway {
+  int16_t room, row;
+};
+
+// `count` rooms in a row along x from the origin, each two sectors further
+// than the one before, so that the openings out of room r lie in the plane
+// x = r * kRoomStep + 3072. Only `walled_room` has a mesh: a wall at its far
+// end (room 0: at its near end). The player (item 0) stands in room 0; its
+// one-mesh model has no body to draw.
+LevelPlan RowLevel(int16_t count, const std::vector<Doorway>& doorways, int16_t walled_room,
+                   bool stand_in_player = true) {
   LevelPlan plan;
-  plan.AddRoom(0, 0, kRoomWidth, kRoomWidth, 0, -1024);
-  plan.AddRoom(2048, 0, kRoomWidth, kRoomWidth, 0, -1024);
-  plan.AddDoorway(0, 1, 1);
+  for (int32_t r = 0; r < count; ++r) plan.AddRoom(r * kRoomStep, 0, kRoomWidth, kRoomWidth, 0, -1024);
+  for (const Doorway& d : doorways) plan.AddDoorway(d.room, int16_t(d.room + 1), d.row);
   plan.AddBoxesUnderWalkableSectors();
   if (stand_in_player) {
     plan.AddModel(kObjPlayer, 1, 1);
     plan.AddItem(kObjPlayer, 0, 1536, 0, 2560);
   }
-  const int16_t texture = plan.AddObjectTexture(0);
-  // Room mesh: 4 vertices (x, y, z, shade), two quads (both windings), no
-  // triangles, no sprites.
-  plan.rooms[1].mesh = {4, 3072, -2048, 0, 4096, 3072, -2048, 4096,    4096, 3072, 0, 4096, 4096,    3072, 0,
-                        0, 4096, 2,     0, 1,    2,    3,     texture, 3,    2,    1, 0,    texture, 0,    0};
+  SetWall(plan, walled_room, int16_t(walled_room == 0 ? 1024 : 3072));
   return plan;
 }
+
+// Two rooms joined by a doorway at sector row 1 (world z 1024..2048), with
+// the wall in room 1.
+LevelPlan DoorwayLevel(bool stand_in_player = true) { return RowLevel(2, {{0, 1}}, 1, stand_in_player); }
 
 class RoomDrawTest : public LevelTest {
  protected:
@@ -92,15 +124,17 @@
     InstallIdentityShades();
     TimerAddEvent(60, TimerTick);   // the frame present waits on the tick
   }
-  // Camera in the middle of room 0's inner sectors, at mid height.
-  void LookFromRoom0(int32_t to_x, int32_t to_z) {
-    SetViewLookAt(1536, -512, 1536, to_x, -512, to_z, 0);
-    camera_state.pos = {1536, -512, 1536, 0};
-  }
-  void DrawRooms() {
+  // Camera in `room` at world x, z, at mid height, looking level.
+  void LookFrom(int16_t room, int32_t x, int32_t z, int32_t to_x, int32_t to_z) {
+    SetViewLookAt(x, -512, z, to_x, -512, to_z, 0);
+    camera_state.pos = {x, -512, z, room};
+  }
+  // Camera in the middle of room 0's first inner sector.
+  void LookFromRoom0(int32_t to_x, int32_t to_z) { LookFrom(0, 1536, 1536, to_x, to_z); }
+  void DrawRooms(int16_t camera_room = 0) {
     screen_.Fill(0);
     S_ResetDrawList();
-    DrawVisibleRooms(0);
+    DrawVisibleRooms(camera_room);
     S_FlushDrawList();
   }
   std::vector<std::pair<int32_t, int32_t>> Painted(uint8_t colour = 0) const {
@@ -112,6 +146,30 @@
       }
     return out;
   }
+  // The clip rectangle, which a drawn frame leaves at the last room's bounds.
+  static Rect LastRoomRect() { return {clip_left, clip_top, clip_right, clip_bottom}; }
+  // Loads `plan`, draws it from room 0 at world z `eye_z` looking along +x,
+  // and returns the rectangle the last listed room was drawn in.
+  Rect SeenFromRoom0(const LevelPlan& plan, int32_t eye_z) {
+    LoadAndUse(plan);
+    LookFrom(0, 1536, eye_z, 9000, eye_z);
+    DrawRooms();
+    return LastRoomRect();
+  }
+  void ExpectPaintedInside(const Rect& r) {
+    for (const auto& [x, y] : Painted()) {
+      ASSERT_TRUE(x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+          << "pixel " << x << "," << y << " outside the doorway";
+    }
+  }
+  // Between frames every room's bounds are the empty box and none is marked.
+  void ExpectRoomsAtRest() {
+    for (int32_t r = 0; r < room_count; ++r) {
+      EXPECT_EQ(rooms[r].bound_left, window_max_x) << "room " << r;
+      EXPECT_EQ(rooms[r].bound_right, 0) << "room " << r;
+      EXPECT_EQ(rooms[r].in_draw_list, 0) << "room " << r;
+    }
+  }
   void CheckHash(const std::string& name, uint64_t expected) {
     const uint64_t hash = FrameHash(screen_);
     if (hash != expected) {
@@ -129,17 +187,14 @@
   ASSERT_EQ(room_list_count, 2);
   EXPECT_EQ(room_list[1], 1);
   // The clip rectangle is left at the last room's bounds: the doorway's.
-  const Rect door{clip_left, clip_top, clip_right, clip_bottom};
+  const Rect door = LastRoomRect();
   EXPECT_GT(door.left, 0);
   EXPECT_LT(door.right, window_max_x);
   EXPECT_GT(door.top, 0);
   EXPECT_LT(door.bottom, window_max_y);
   const auto painted = Painted();
   ASSERT_GT(painted.size(), 100u);
-  for (const auto& [x, y] : painted) {
-    ASSERT_TRUE(x >= door.left && x <= door.right && y >= door.top && y <= door.bottom)
-        << "pixel " << x << "," << y << " outside the doorway";
-  }
+  ExpectPaintedInside(door);
   // The same wall drawn over the whole window reaches beyond the doorway,
   // so the rectangle is what kept it in.
   screen_.Fill(0);
@@ -150,12 +205,7 @@
   DrawCutsceneFrame();
   const auto whole = Painted();
   EXPECT_GT(whole.size(), painted.size());
-  // Every room's bounds are the empty box again and none is marked.
-  for (int32_t r = 0; r < room_count; ++r) {
-    EXPECT_EQ(rooms[r].bound_left, window_max_x);
-    EXPECT_EQ(rooms[r].bound_right, 0);
-    EXPECT_EQ(rooms[r].in_draw_list, 0);
-  }
+  ExpectRoomsAtRest();
 }
 
 struct ViewCase {
@@ -172,6 +222,7 @@
   LookFromRoom0(c.to_x, c.to_z);
   DrawRooms();
   EXPECT_EQ(room_list_count, c.rooms_listed);
+  ExpectRoomsAtRest();
   if (c.rooms_listed == 1) {
     EXPECT_TRUE(Painted().empty());
   }
@@ -192,6 +243,7 @@
   DrawRooms();
   EXPECT_EQ(room_list_count, 1);
   EXPECT_TRUE(Painted().empty());
+  ExpectRoomsAtRest();
 }
 
 TEST_F(RoomDrawTest, DoorCrossingTheCameraPlaneOpensTheWholeWindow) {
@@ -204,6 +256,7 @@
   ASSERT_EQ(room_list_count, 2);
   EXPECT_EQ(clip_top, 0);
   EXPECT_EQ(clip_bottom, window_max_y);
+  ExpectRoomsAtRest();
   EXPECT_TRUE((clip_left == 0) != (clip_right == window_max_x)) << clip_left << ".." << clip_right;
 }
 
@@ -218,6 +271,7 @@
   const auto painted = Painted();
   ASSERT_GT(painted.size(), 100u);
   for (const auto& [x, y] : painted) EXPECT_GE(x, window_max_x / 2 - 1) << "room 1's wall at " << x << "," << y;
+  ExpectRoomsAtRest();
 }
 
 // An n x n grid of small rooms, each open on all four sides into its
@@ -265,6 +319,7 @@
       EXPECT_TRUE(listed.count(r)) << n << "x" << n << ": room " << r << " is in view";
     }
     EXPECT_GE(expected, n * 2) << n;
+    ExpectRoomsAtRest();
     EXPECT_EQ(matrix_top, &matrix_stack[0]);
   }
 }
@@ -279,6 +334,7 @@
   DrawRooms();
   EXPECT_EQ(room_list_count, 2);
   EXPECT_EQ(matrix_top, &matrix_stack[0]);
+  ExpectRoomsAtRest();
 }
 
 TEST_F(RoomDrawTest, PortalToARoomOutsideTheLevelIsIgnored) {
@@ -287,6 +343,121 @@
   LookFromRoom0(5000, 1536);
   DrawRooms();
   EXPECT_EQ(room_list_count, 1);
+  ExpectRoomsAtRest();
+}
+
+// ---- Rows of rooms ----
+
+struct RowCase {
+  const char* name;
+  int16_t from_room;           // 0 looks along +x, 2 looks back along -x
+  int16_t near_row, far_row;   // sector rows of the first and second doorway ahead
+  int32_t eye_z;
+  int32_t rooms_listed;
+};
+
+class RoomRowTest : public RoomDrawTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RoomRowTest, FarRoomIsSeenOnlyThroughBothDoorways) {
+  const RowCase& c = GetParam();
+  const bool forward = c.from_room == 0;
+  const int16_t far_room = int16_t(2 - c.from_room);
+  const Doorway near_door{int16_t(forward ? 0 : 1), c.near_row};
+  const Doorway far_door{int16_t(forward ? 1 : 0), c.far_row};
+  // Either way the eye stands 1536 short of the nearer doorway.
+  const int32_t eye_x = forward ? 1536 : 2 * kRoomStep + 2560;
+  const int32_t to_x = forward ? 9000 : -9000;
+
+  // Without the second doorway the walk ends in the middle room.
+  LoadAndUse(RowLevel(3, {near_door}, far_room));
+  LookFrom(c.from_room, eye_x, c.eye_z, to_x, c.eye_z);
+  DrawRooms(c.from_room);
+  ASSERT_EQ(room_list_count, 2);
+  EXPECT_TRUE(Painted().empty());
+  const Rect through_near = LastRoomRect();
+
+  LoadAndUse(RowLevel(3, {near_door, far_door}, far_room));
+  LookFrom(c.from_room, eye_x, c.eye_z, to_x, c.eye_z);
+  DrawRooms(c.from_room);
+  ASSERT_EQ(room_list_count, c.rooms_listed);
+  for (int32_t i = 0; i < room_list_count; ++i) EXPECT_EQ(room_list[i], forward ? i : 2 - i) << "place " << i;
+  ExpectRoomsAtRest();
+  if (c.rooms_listed == 2) {
+    EXPECT_TRUE(Painted().empty());
+    return;
+  }
+  const Rect seen = LastRoomRect();
+  EXPECT_GE(seen.left, through_near.left);
+  EXPECT_LE(seen.right, through_near.right);
+  EXPECT_GE(seen.top, through_near.top);
+  EXPECT_LE(seen.bottom, through_near.bottom);
+  EXPECT_LT(seen.right - seen.left, through_near.right - through_near.left);
+  EXPECT_LT(seen.bottom - seen.top, through_near.bottom - through_near.top);
+  EXPECT_FALSE(Painted().empty());
+  ExpectPaintedInside(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomRowTest,
+                         ::testing::Values(RowCase{"straight_ahead", 0, 1, 1, 1536, 3},
+                                           RowCase{"slanting_through_both", 0, 1, 1, 2560, 3},
+                                           RowCase{"partly_hidden", 0, 1, 2, 1536, 3},
+                                           RowCase{"hidden_beside_the_near_door", 0, 1, 2, 2560, 2},
+                                           RowCase{"back_straight_ahead", 2, 1, 1, 1536, 3},
+                                           RowCase{"back_slanting_through_both", 2, 1, 1, 2560, 3},
+                                           RowCase{"back_partly_hidden", 2, 1, 2, 1536, 3},
+                                           RowCase{"back_hidden_beside_the_near_door", 2, 1, 2, 2560, 2}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(RoomDrawTest, DoorwayCutByTheOneBeforeItEndsAtThatOnesEdge) {
+  // Looking along +x, larger z lies to the left: the far doorway at row 2
+  // reaches past the left edge of the near one at row 1.
+  const Rect through_near = SeenFromRoom0(RowLevel(3, {{0, 1}}, 2), 1536);
+  const Rect seen = SeenFromRoom0(RowLevel(3, {{0, 1}, {1, 2}}, 2), 1536);
+  ASSERT_EQ(room_list_count, 3);
+  EXPECT_EQ(seen.left, through_near.left);
+  EXPECT_LT(seen.right, through_near.right);
+  EXPECT_GT(seen.top, through_near.top);
+  EXPECT_LT(seen.bottom, through_near.bottom);
+}
+
+TEST_F(RoomDrawTest, RoomBehindTwoDoorwaysIsDrawnAcrossBoth) {
+  // The eye stands on the line between rows 1 and 2.
+  const Rect right_door = SeenFromRoom0(RowLevel(2, {{0, 1}}, 1), 2048);
+  const Rect left_door = SeenFromRoom0(RowLevel(2, {{0, 2}}, 1), 2048);
+  ASSERT_LT(left_door.left, right_door.left);
+  ASSERT_LT(left_door.right, right_door.right);
+  const Rect both{left_door.left, std::min(left_door.top, right_door.top), right_door.right,
+                  std::max(left_door.bottom, right_door.bottom)};
+  const std::vector<Doorway> orders[2] = {{{0, 1}, {0, 2}}, {{0, 2}, {0, 1}}};
+  for (const auto& doorways : orders) {
+    EXPECT_EQ(SeenFromRoom0(RowLevel(2, doorways, 1), 2048), both);
+    ASSERT_EQ(room_list_count, 2);   // listed once, though seen twice
+    EXPECT_EQ(room_list[1], 1);
+    ExpectPaintedInside(both);
+    const auto px = Painted();
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](auto p) { return p.first < window_centre_x - 2; }));
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](auto p) { return p.first > window_centre_x + 2; }));
+    ExpectRoomsAtRest();
+  }
+}
+
+TEST_F(RoomDrawTest, RoomWidenedByASecondDoorwayIsWalkedAgain) {
+  // From row 2 the doorway at row 1 alone does not show room 2...
+  SeenFromRoom0(RowLevel(3, {{0, 1}, {1, 2}}, 2), 2560);
+  ASSERT_EQ(room_list_count, 2);
+  // ...but the one at row 2 does, the whole far doorway lying inside it.
+  const Rect far_door = SeenFromRoom0(RowLevel(3, {{0, 2}, {1, 2}}, 2), 2560);
+  ASSERT_EQ(room_list_count, 3);
+  // With both, room 2 is found whichever of them the walk meets first.
+  const std::vector<Doorway> orders[2] = {{{0, 1}, {0, 2}, {1, 2}}, {{0, 2}, {0, 1}, {1, 2}}};
+  for (const auto& doorways : orders) {
+    EXPECT_EQ(SeenFromRoom0(RowLevel(3, doorways, 2), 2560), far_door);
+    ASSERT_EQ(room_list_count, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(room_list[i], i);
+    EXPECT_FALSE(Painted().empty());
+    ExpectPaintedInside(far_door);
+    ExpectRoomsAtRest();
+  }
 }
 
 // ---- Items ----
